The dialog for a new Ausscheidung shows the seeded field, but not what the seeding means for the first round. Before choosing "Anlegen", the operator has to work out who races whom and who has a bye. For a field that can race a ladder, the table should also show each racer's first opponent, or "Freilos" where there is none, so a pairing can be judged before the ladder exists.

The field table has five columns: Setzplatz, St.Nr., Name, Platz and Zeit. Preview writes one row per racer, with the seed, the start number, the name and, where they exist, the standings place and time. None of these cells says who a racer meets. The seeding rule fixes that completely, but the operator has to know the rule and do the subtraction for every row. That matters most when comparing a draw with the standings, because the pairings are what differ in practice.

The rule is documented with the ladder: seed s meets seed 2^k + 1 − s, where 2^k is the smallest size that holds the field, and a seed above the field is a bye. LadderSize already gives 2^k, so the opponent's seed is one subtraction. I could build a temporary TLadder from the field and read its first round, but that evaluates a whole bracket for one number per row. SeedingOrder would also work, but it returns the pairings from top to bottom, so I would have to search it for each seed. The direct formula fits a table that is already in seed order. I pass row + 1 as the seed, because the first entry of a field is seed 1 by definition.

With five racers, LadderSize gives 8. Today the row of seed 1 ends with its time cell and says nothing about the first round. With the new column, seeds 1, 2 and 3 would meet seeds 8, 7 and 6, which are above 5, so their rows show "Freilos". Seed 4 meets seed 5, and each of these two rows shows the other racer's start number and name. With two racers the size is 2, so the two rows name each other.

LadderSize returns 0 outside 2 to 64 racers. The cell must then stay empty, since the formula would give a seed below 1 and a bad index into the field. Inside that range the opponent's seed is at least 1, because a seed is never larger than the number of places. The column goes after FcTime, so the existing column indexes keep their values and only FcCount grows. It stays useful for every source, so it does not need the standings-only treatment that place and time get. Its text is a name, so it is aligned left like FcName. Both columns now use the Stretch mode and share the leftover width; otherwise a long opponent would squeeze the name column.

A test should pin down the five-racer case, with three "Freilos" cells and seeds 4 and 5 naming each other, and a full field of four, where seed 1 meets seed 4 and seed 2 meets seed 3. It should also check that a field of one racer leaves the cell empty. Any existing test that expects exactly five columns would have to be checked, though tests that address the columns by index are probably unaffected.

@@ -28,7 +28,18 @@
 
 // Column order of the field table; FcCount must stay last because it is the column count, and
 // Preview builds its cells list in this same order.
-enum FieldColumn { FcSeed, FcNumber, FcName, FcPlace, FcTime, FcCount };
+enum FieldColumn { FcSeed, FcNumber, FcName, FcPlace, FcTime, FcOpponent, FcCount };
+
+// Whom the seed meets in the first round: seed s meets seed places + 1 - s, and a seed above the
+// field is a bye. Empty for a field that no ladder can hold.
+QString FirstOpponent(const QList<TLadderEntrant>& field, int seed) {
+    const int places = LadderSize(int(field.size()));
+    if (!places) return {};
+    const int opponent = places + 1 - seed;
+    if (opponent > field.size()) return QStringLiteral("Freilos");
+    const TLadderEntrant& racer = field[opponent - 1];
+    return QStringLiteral("%1 %2").arg(racer.startNumber, LadderRacerName(racer));
+}
 
 } // namespace
 
@@ -89,7 +100,8 @@
     TableField = new QTableWidget(0, FcCount, this);
     TableField->setHorizontalHeaderLabels({QStringLiteral("Setzplatz"), QStringLiteral("St.Nr."),
                                            QStringLiteral("Name"), QStringLiteral("Platz"),
-                                           QStringLiteral("Zeit")});
+                                           QStringLiteral("Zeit"),
+                                           QStringLiteral("Erster Gegner")});
     // The table is a read-only preview; the runner's field is its only source.
     TableField->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableField->setSelectionMode(QAbstractItemView::NoSelection);
@@ -159,17 +171,20 @@
         // A standings place of 0 shows as an empty cell.
         const QStringList cells = {
             QString::number(racer.seed), racer.startNumber, LadderRacerName(racer),
-            racer.standingsPlace ? QString::number(racer.standingsPlace) : QString(), racer.time};
+            racer.standingsPlace ? QString::number(racer.standingsPlace) : QString(), racer.time,
+            // The field is in seed order, so the row gives the seed.
+            FirstOpponent(field, row + 1)};
         for (int column = 0; column < FcCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment((column == FcName ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
+            const bool name = column == FcName || column == FcOpponent;
+            item->setTextAlignment((name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             TableField->setItem(row, column, item);
         }
     }
     TableField->resizeColumnsToContents();
-    // After the columns fit their contents, the name column takes the leftover width.
-    TableField->horizontalHeader()->setSectionResizeMode(FcName, QHeaderView::Stretch);
+    // After the columns fit their contents, the two columns with names share the leftover width.
+    for (int column : {FcName, FcOpponent})
+        TableField->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
 
     QString problem = FieldProblem(field);
     // For the draw, an invalid number replaces whatever problem FieldProblem reported.
